A show set to shuffle picks its successor exactly as random mode does: any node other than the current one. With three nodes, two can alternate for a long time while the third stays off air, which is not what an operator expects from shuffle.

In shuffle mode, each node should play once before any comes round again. Each round should get a fresh order, without the same node twice in a row across the boundary. The show still opens with its first node. Switching to shuffle mid-show, or changing the number of nodes, should begin a new round from the node on air.

In `nextIndex`, the labels for mode 2 and mode 3 share one body. That body draws with `random.nextInt (n)` until the result differs from `current`. `VfxPlaylist` describes mode 2 as shuffle and mode 3 as a random item other than the current, so the shared body is right for mode 3 only. Two settings that the user can choose between currently do the same thing.

The cause is that the draw considers nothing except the node on air. Take three nodes with node 0 playing. The successor is 1 or 2 with equal chance, and after node 1 it is 0 or 2 with equal chance. The sequence 0, 1, 0, 1, 0, 1, 0 is therefore possible, and the chance that node 2 is missing from the next six successors is one in 64. Over an evening with longer shows, some nodes will be neglected and others overplayed.

What I want is rounds. Within a round every node has one turn, and after the last turn a new order is drawn. The obvious implementation keeps a shuffled list of indices and a position in it, but `ShowPlayback` has no member for either, and I would like this to stay inside the implementation without widening the class declaration.

The state I need is already there in another form. The generator `random` changes only when something draws from it. If shuffle mode leaves it untouched for the length of a round, its seed identifies the order of that round. I can read the seed with `getSeed()`, run a second generator from it, and obtain the same draws each time. Nothing else has to be remembered.

So each node gets a rank, which is a 64-bit draw paired with the node's index, and nodes play in ascending rank. The successor is the node with the smallest rank above the current one. If no such node exists, the round is over. The index in the pair settles the unlikely case of two equal draws, so the order is always strict and no node can be skipped by a tie.

Starting a new round means moving `random` forward. I move it past one 64-bit draw per node, not just a single draw. A single step would give node 0 the number that node 1 had before, and so on, and the new order would be little more than the old one shifted by an index. Moving past all the draws of the old round gives every node a number that it has not just used.

At the boundary, the new order must not open with the node that has just closed the old one. I redraw while `firstOfRound` equals `current`. With two or more nodes this ends quickly, but with a single node it could never end, so `n == 1` has to return 0 before the loop. The random body has the same guard for the same reason.

An example with made-up ranks shows the effect. Say nodes 0, 1 and 2 draw 10, 70 and 40. From node 0 the follower is node 2, then node 1, and after node 1 nothing ranks higher. If the next draws are 55, 20 and 90, node 1 would open the new round straight after itself, so the order is drawn again. With 30, 80 and 5, the new round runs 2, 0, 1. Under the present code, either of the other two nodes could follow at any of these points.

The start needs care, because playback begins at index 0 whatever the mode. If node 0 happened to have a middle rank, the first round would silently omit every node ranked below it. `start()` therefore keeps drawing until node 0 ranks first. On average this takes about as many attempts as the show has nodes, each with two draws per node, which is negligible for a list that a person edits by hand and happens only once per start. At least one new order is always drawn, so starting the same show again does not simply replay the previous order.

I considered letting node 0 lead every round, which would avoid that search, but then the audience would see the same node at fixed intervals, and shuffle should not do that. I also considered one fixed cyclic order for the whole run. It needs no boundary at all, but it repeats the same sequence forever, so I prefer a new order for each round.

`replaceShow` is the other place that matters. The session hands over an edited copy while the show is running, and that copy can switch to shuffle or have a different number of nodes. After a switch, the node on air could have any rank, and after a deletion, ranks tied to indices would belong to different nodes. In both cases I open a new round with the node on air, so every other node gets a turn after it. The price is that a node that has already played in the interrupted round can come up again soon, which seems fair when the list itself has changed.

An edit that keeps both shuffle mode and the number of nodes, such as a new duration, leaves the round as it is. That matters because such edits are probably the most frequent, and restarting the round on each of them would bring back the uneven picks. When the edited show is shorter than the current index, I use its last node as the opener, because the next step moves to that node. An emptied show has no order to draw, so it is skipped.

Mode 3 keeps its loop and its draws, and the new calls in `start()` and `replaceShow` run only when the show is in shuffle mode. A random show with a given seed therefore gets the same picks as today unless shuffle has been used on the same object. Two nodes in shuffle mode also behave as before: each round is 0 then 1, since the next one may not open with 1, and the present loop can only alternate too.

Tests should use several seeds. With five nodes in shuffle mode, the applied indices should start with 0, each group of five should contain all five indices, and no two neighbours should be equal, including across the groups. Further cases should cover one node returning to itself, a switch from loop to shuffle in the middle of a show, a node added during a round, and a duration edit during a round that leaves the set of remaining nodes intact.

@@ -4,13 +4,73 @@
  * counters as its origin, and later steps compare against that origin. When a node is up, it is
  * either timed again for its next repeat or nextIndex() picks the successor, where -1 ends the
  * show.
+ * Shuffle mode plays in rounds in which each node has one turn. The order of a round is not kept
+ * anywhere: it follows from the seed of the random generator, which stands still until the round
+ * is over.
  */
 #include "vfx/live/ShowPlayback.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vfx
 {
+namespace
+{
+constexpr int shuffleMode = 2;
+
+// A node's draw for the round and its index. Nodes play in ascending order of rank; the index
+// settles equal draws.
+using Rank = std::pair<juce::int64, int>;
+
+// The ranks of all nodes in the present round. They are drawn from a second generator with the
+// same seed, so asking again within a round gives the same order.
+std::vector<Rank> ranksOfRound (const juce::Random& random, int count)
+{
+    juce::Random draws (random.getSeed());
+    std::vector<Rank> ranks;
+    ranks.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        ranks.push_back ({ draws.nextInt64(), i });
+    return ranks;
+}
+
+int firstOfRound (const juce::Random& random, int count)
+{
+    const auto ranks = ranksOfRound (random, count);
+    return std::min_element (ranks.begin(), ranks.end())->second;
+}
+
+// The node after current in the present round, -1 when current is its last one.
+int followerInRound (const juce::Random& random, int count, int current)
+{
+    const auto ranks = ranksOfRound (random, count);
+    const auto own = ranks[(size_t) current];
+    int follower = -1;
+    for (const auto& rank : ranks)
+        if (rank > own && (follower < 0 || rank < ranks[(size_t) follower]))
+            follower = rank.second;
+    return follower;
+}
+
+// Moves past every draw of the present round. A single draw would only shift the old ranks by
+// one node and leave the order nearly the same.
+void beginRound (juce::Random& random, int count)
+{
+    for (int i = 0; i < count; ++i)
+        random.nextInt64();
+}
+
+// Begins a round that has the given node in front, so that all others still follow it.
+void openRoundWith (juce::Random& random, int count, int opener)
+{
+    do
+        beginRound (random, count);
+    while (firstOfRound (random, count) != opener);
+}
+} // namespace
+
 bool ShowPlayback::start (const VfxPlaylist& newShow, double nowMs)
 {
     if (newShow.items.empty())
@@ -18,6 +78,9 @@
     show = newShow;
     running = startPending = playing = true;
     index = repeatCount = 0;
+    // A shuffled show opens with its first node too, so that node has to lead the first round.
+    if (show.mode == shuffleMode)
+        openRoundWith (random, (int) show.items.size(), index);
     lastTickMs = nowMs;
     return true;
 }
@@ -30,7 +93,14 @@
 void ShowPlayback::replaceShow (const VfxPlaylist& edited)
 {
     // The index may now lie past the end; the next step() corrects that before it reads a node.
+    const bool sameRound = show.mode == shuffleMode && show.items.size() == edited.items.size();
     show = edited;
+
+    // Ranks belong to indices, so they are void once the number of nodes changes. The node on air
+    // then opens a new round, as it does when the show is switched to shuffle.
+    const auto n = (int) show.items.size();
+    if (show.mode == shuffleMode && ! sameRound && n > 0)
+        openRoundWith (random, n, std::min (index, n - 1));
 }
 
 void ShowPlayback::restartTiming (std::uint64_t beats, std::uint64_t bars)
@@ -61,7 +131,6 @@
         // With three nodes and the last one on air (current 2), this mode gives -1 and ends the
         // show, while the default mode wraps round to 0.
         case 0: return current + 1 < n ? current + 1 : -1;
-        case 2:
         case 3:
         {
             // A single node has to be caught here, as the loop below draws until it finds a
@@ -72,6 +141,20 @@
             while (next == current)
                 next = random.nextInt (n);
             return next;
+        }
+        case shuffleMode:
+        {
+            // A single node opens every round, so the search for another opener would never finish.
+            if (n == 1)
+                return 0;
+            const int follower = followerInRound (random, n, current);
+            if (follower >= 0)
+                return follower;
+            // The round is over. The next one must not open with the node that closed this one.
+            do
+                beginRound (random, n);
+            while (firstOfRound (random, n) == current);
+            return firstOfRound (random, n);
         }
         default: return (current + 1) % n;
     }
